When `run` cannot start its command, for example because the program does not exist, the complaint always goes to standard error as plain text, even under `--json`, which promises every outcome as one JSON object. Scripts then get a bare exit status and nothing to parse. `run` should report such a failure the way its output options ask, still exiting with 127 or 126. Also, if the waiting child is killed while the hold is being taken, `run` can itself die of SIGPIPE. It should survive that, pass on the child's status and release the hold.

`run` forks its child early, because the hold has to name the child's pid, and then keeps that child at a gate until the hold is in place. The gate is a pipe made with `pipe2`. One byte written to `gate[1]` lets the child go on to `execvp`. That ordering is sound and I want to keep it. What is missing is any path back: once the byte is written, the parent never learns whether the exec worked.

The consequence shows at the end of `childAtGate`. When `execvp` returns, the child itself writes the "can't run" line to `STDERR_FILENO` and leaves with 127 for `ENOENT` or 126 for anything else. The child is given only the gate and the program, so it does not know about `--json` or `--color`. `Invocation::json` is documented as printing every outcome as one JSON object instead of text, and a command that cannot start is such an outcome.

Take `run --json nosuch`, where no such program is on the PATH and the app grants the hold. Today the child prints "can't run nosuch: No such file or directory" after the usual prefix on standard error, then exits with 127. The parent goes straight to `superviseChild` and passes 127 on. Standard output stays empty, so a script cannot tell this case from a command that ran and chose to return 127.

The second weakness is in the same handover. The comment above the `::write` says that nothing needs undoing if the child is already gone. That holds for the hold, but not for the write: the reader's end is closed by then, so writing to the pipe raises SIGPIPE, whose default action ends the process. `[[maybe_unused]] sent` suggests a failed write was expected to be harmless, but the process may never get as far as ignoring the result.

This is easy to reach. If a person presses Ctrl-C while the app is slow to answer, SIGINT goes to the whole foreground process group and ends the child at the gate. The parent, which probably has the signal blocked at that point, carries on until the hold is granted, writes its byte and dies of SIGPIPE. A shell shows 141 for that. Neither the child's own status nor the explicit release that follows happens.

Both problems come from the channel, so I change the channel. A pair of connected `AF_UNIX` stream sockets with `SOCK_CLOEXEC` carries bytes both ways. The go-ahead travels as before, and the child can answer with the errno of a failed exec. A successful exec closes the child's end, so the parent reads the end of the stream. `::send` also takes `MSG_NOSIGNAL`, which turns the SIGPIPE into an ordinary `EPIPE`.

I consider a second pipe for the answer and reject it. It needs four descriptors to be closed in the right order, and the write side would still need SIGPIPE ignored around it. I also reject looking the program up on the PATH before asking for the hold. That would duplicate the search rules of `execvp`, could not foresee every errno, and could disagree with what happens a moment later. Only the exec itself knows the answer.

Passing the options into the child would fix the format alone. The parent would still not know that nothing ran, and it could still print the remark about the app having stopped "while the command ran" for a command that never did. With the errno in the parent, `run` reports through a `Reporter`, reaps the child, gives the hold back and returns, all without entering `superviseChild`.

The exit status needs care. `reporter.failWith(runFailed)` makes failures through that object exit with 125, which is right for `run`'s own troubles but wrong here, because 127 and 126 are what the child exits with today. I therefore build a fresh `Reporter(invocation)` for this one message. The mapping from errno to status moves into `refusedStatus`, so that the child's exit and the reported number cannot drift apart.

With this in place, `run --json nosuch` yields an object with "exit" 127, the same sentence as its message and "ok" false on standard output, the form `Output::jsonOutcome` documents. Without `--json` the sentence stays on standard error with status 127. A file that exists but is not executable gives `EACCES`, hence 126 either way. In the Ctrl-C case `::send` fails, `openGate` returns none, and `superviseChild` reaps the child. The result is then probably 130, by the usual 128 plus signal convention.

`openGate` has to tell a real answer from everything else. Only a read of exactly `sizeof failure` bytes counts as an errno. The end of the stream means the exec succeeded or the child died without reporting. If the child dies with the go-ahead unread, the read may fail with `ECONNRESET`, which also counts as no report. In each of these cases supervision takes over and finds the true status. The read repeats on `EINTR`, as the child's read at the gate does.

There is one case in which the child still has to speak for itself: `run` may have been killed while the child was about to exec. Then the child's `::send` fails and no one is left to word the message, so it falls back to the plain line on standard error that it writes today. The program name goes through `Utf8::sanitized`, because a file name need not be valid UTF-8 and a JSON string must be. In text mode the `Reporter` may also make control characters visible or drop decorative emoji, which only touches unusual names.

The release is now needed in two places, so it becomes `releaseHold`, which passes false to `ask` and therefore never starts the app. After a refused exec I ignore its result, since no command was left without its hold. After a command that ran, the existing remark keeps its wording but goes through `reporter.note` instead of `std::fputs`. One detail I check is the name `::send`: the file has its own `send` taking an `Invocation`, but the qualified call finds the socket function, and the two differ in their parameters.

Tests should pin down a missing program with and without `--json`, checking the stream, the message and status 127, and a non-executable file for 126. Another should kill the child while a fake server delays its answer to the hold, then expect the child's signal status and a release request. A command that itself exits with 127 must print no JSON, since it did start. Finally, a normal command should still see the go-ahead only after the hold is granted.

@@ -19,9 +19,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -234,7 +234,22 @@
     return label.substr(0, at) + "…";
 }
 
+// The gate between `run` and its child is a pair of connected sockets, one end for each, and a
+// successful exec closes the child's. One byte from `run` lets the command start; what comes
+// back is the errno of an exec that failed, or just the end of the stream.
+
+/// The exit status for a command that exec refused, as shells give it.
+int refusedStatus(int failure) {
+    return failure == ENOENT ? 127 : 126;
+}
+
+/// The words for a command that exec refused. A file name need not be UTF-8; a message must be.
+std::string refusedMessage(const std::string& command, int failure) {
+    return "lumenor: can't run " + Utf8::sanitized(command) + ": " + std::strerror(failure);
+}
+
 /// The child waits at the gate until the hold is in place, so the command never runs unheld.
+/// Why an exec failed is left to the parent to report, since it knows how its options ask.
 [[noreturn]] void childAtGate(int gate, const std::vector<std::string>& program) {
     char go = 0;
     ssize_t got = 0;
@@ -251,9 +266,11 @@
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
     const int failure = errno;
-    Output::writeLine(STDERR_FILENO,
-                      "lumenor: can't run " + program.front() + ": " + std::strerror(failure));
-    ::_exit(failure == ENOENT ? 127 : 126);
+    if (::send(gate, &failure, sizeof failure, MSG_NOSIGNAL) != ssize_t(sizeof failure)) {
+        // The parent is gone, so nobody else is left to say it.
+        Output::writeLine(STDERR_FILENO, refusedMessage(program.front(), failure));
+    }
+    ::_exit(refusedStatus(failure));
 }
 
 int exitStatus(int status) {
@@ -268,6 +285,26 @@
         }
     }
     return exitStatus(status);
+}
+
+/// Lets the child at the other end of `gate` start its command, and waits until it has. The
+/// errno of the exec when that failed; none when the command runs or the child is gone, which
+/// waiting for the child then tells apart.
+std::optional<int> openGate(int gate) {
+    // A child killed while it waited makes this fail with EPIPE; MSG_NOSIGNAL keeps the SIGPIPE
+    // from ending us before its status is passed on.
+    if (::send(gate, "g", 1, MSG_NOSIGNAL) != 1) {
+        return std::nullopt;
+    }
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(gate, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 /// The signals `run` passes on, and SIGCHLD, which ends its wait.
@@ -302,12 +339,18 @@
     }
 }
 
+/// Gives the hold `id` back; false when no answer came. The app is never started for this.
+bool releaseHold(const std::string& id) {
+    const auto outcome = ask(LumenorRequest{"release", {{"id", id}}}, false);
+    return std::holds_alternative<LumenorResponse>(outcome);
+}
+
 int run(Invocation invocation) {
-    // Until the command runs, a failure is run's own: 125, never a status the command could give.
+    // Until the gate opens, a failure is run's own: 125, never a status the command could give.
     Reporter reporter(invocation);
     reporter.failWith(runFailed);
-    int gate[2];
-    if (::pipe2(gate, O_CLOEXEC) != 0) {
+    int gate[2]; // the child's end, then ours
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gate) != 0) {
         return reporter.fail(
             std::string("lumenor: can't start the command: ") + std::strerror(errno), declined);
     }
@@ -341,17 +384,22 @@
         waitForExit(child);
         return response != nullptr ? reporter.reply(*response) : std::get<int>(outcome);
     }
-    // Should the child be gone already, its hold ends with it; there is nothing to undo here.
-    [[maybe_unused]] const ssize_t sent = ::write(gate[1], "g", 1);
+    const std::optional<int> refused = openGate(gate[1]);
     ::close(gate[1]);
+    if (refused) {
+        // A reporter of its own: the status is the one shells give, not run's 125.
+        const int exit = Reporter(invocation).fail(
+            refusedMessage(invocation.program.front(), *refused), refusedStatus(*refused));
+        waitForExit(child);
+        releaseHold(id); // nothing ran, so an app gone meanwhile is not worth a word
+        return exit;
+    }
     const int status = superviseChild(child, watched);
     // The app would notice the exit within a second; releasing at once frees the computer now.
     // An app gone meanwhile held nothing since: the command's status still passes through.
-    if (std::holds_alternative<std::pair<std::string, int>>(
-            ask(LumenorRequest{"release", {{"id", id}}}, false))) {
-        std::fputs("lumenor: Lumenor stopped while the command ran, so the computer was not kept "
-                   "awake to its end.\n",
-                   stderr);
+    if (!releaseHold(id)) {
+        reporter.note("lumenor: Lumenor stopped while the command ran, so the computer was not "
+                      "kept awake to its end.");
     }
     return status;
 }
